Let a TCRecvThread that has been stopped be started again. Today Stop() leaves its wake-up behind. A thread started after that spins at full load and does not read the socket, and so does one that was stopped before its first start. Pausing reception therefore means building a new object. A restarted thread should sleep until a datagram arrives and still wait for a reply handler left over from the earlier run before it touches the reply buffer. It should also judge a reply that was already read when the stop came, instead of losing it.

Stop() does three things: it requests the interruption, writes 1 to stopEvent_ and waits for the thread. Nothing ever reads stopEvent_ back, so its counter stays above zero for the rest of the object's life. That is harmless while a stop is final, because the only run ends there. It becomes a defect as soon as somebody calls start() again, which QThread permits.

Take one Stop() followed by start(). The counter is 1, and QThread clears the interruption request when it starts a thread. Under the present code, poll returns at once with POLLIN in wake[1].revents, the condition takes the continue branch, isInterruptionRequested() is false, and the loop goes round again. It never reaches socket_.Receive, so the thread burns a core and delivers nothing. Calling Stop() before the first start() has the same effect, because the write happens whether or not a run exists.

The cure for that part is to read the event once at the top of run(). The event is created without semaphore mode, so a single read returns the whole count and sets it to zero, however many stops have accumulated. It is also created with EFD_NONBLOCK, so reading a counter that is already zero fails immediately instead of hanging the first run. In the example, the read takes the 1, and the following poll sleeps until the socket or a new stop wakes it.

Clearing the event could swallow a stop that is meant for the new run, so the order matters. Stop() calls requestInterruption() before it writes. If the read consumes a fresh write, the request has already been made and the while condition sees it. If the write comes after the read, poll sees it. I want a comment in Stop() that states this dependency, since swapping those two statements would look innocent. Clearing at the end of Stop(), after wait(), would also work for a simple stop, but doing it in run() keeps the rule next to the loop that depends on it.

Clearing the event alone is not enough, because handOffPending is a local variable of run(). Suppose a reply has been handed off and the main thread calls Stop() before the queued call has run. The next run would begin with handOffPending false, accept the next reply and copy it into state_.replyBuffer while the earlier handler may still be due to read it. The late done.release() would then leave the semaphore one count too high, so a later WaitForHandler() would return before its own handler had finished.

The flag therefore has to outlive the run. The header stays as it is, but HandOffState is defined in this source file and lives as long as the thread object, so it is the natural home. With pending stored there, a restarted thread that reads a reply first takes the release still owed from the earlier run, and each posted call keeps exactly one matching acquire. I considered draining the semaphore at start instead, but that fails when the old handler has not run yet, which is precisely the case that matters.

The same exit has a second consequence. When WaitForHandler() returns false, run() returns with a datagram already taken from the socket but not yet judged. With a final stop nobody misses it. With a restart it would be odd that a reply still queued in the socket can survive the pause while the one just read disappears. The bytes and length already sit in buffer_ and received_, which are members, so only the sender and a marker need carrying over. I keep both beside pending, and the next run skips the poll and the receive when the marker is set.

Judging such a held reply late is safe, because the sequence test still runs after the handler wait. AcceptsSequence compares with the most recently built request. If the held reply carries number 7 and that is still the latest request, it is handed on; if the old handler has meanwhile sent request 8, the reply is dropped like any other stale answer. The marker is cleared before the test, so a rejected reply is not examined twice.

None of the new members needs a lock. The posted lambda touches only handler and done, while pending, answerHeld and sender are used solely by run(), and wait() in Stop() separates one run from the next. One limit remains as it is: if the context object is destroyed before a queued call runs, its release never comes, and the thread keeps waiting in slices until it is stopped.

Tests should cover stop then start followed by a matching reply, which must reach the handler, and the same with Stop() called before the first start(). A third should hold the main event loop, stop with one hand-off queued and a second reply already read, and restart. It should check that the second reply reaches the buffer only after the first handler has finished. A stop issued directly after start() should still end the thread.

@@ -14,7 +14,27 @@
     explicit HandOffState(std::function<void()> h) : handler(std::move(h)) {}
     std::function<void()> handler;
     QSemaphore done;
+
+    // What a stopped run leaves for the next one. Only run() touches these,
+    // and no two runs overlap.
+    bool pending = false;      // a hand-off was posted, its release not yet taken
+    bool answerHeld = false;   // the reply in buffer_ was read but not yet judged
+    std::uint32_t sender = 0;  // who sent that reply
 };
+
+namespace {
+
+// Takes back every wake-up written to `event` so far: one read sets the
+// counter to zero, and fails at once when it is zero already.
+void ClearEvent(int event)
+{
+    if (event < 0)
+        return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(event, &count, sizeof count);
+}
+
+} // namespace
 
 TCRecvThread::TCRecvThread(UdpBootLoader& socket, BootLoaderState& state, QObject* context,
                            std::function<void()> handler)
@@ -35,6 +55,8 @@
 
 void TCRecvThread::Stop()
 {
+    // The request must come before the write: a starting run() clears the
+    // event first and looks at the request afterwards.
     requestInterruption();
     const std::uint64_t one = 1;
     if (stopEvent_ >= 0)
@@ -44,28 +66,37 @@
 
 void TCRecvThread::run()
 {
-    bool handOffPending = false;
+    // The stop that ended an earlier run is still in the event and would
+    // wake every poll below. A stop meant for this run is not lost with it:
+    // the loop sees its interruption request.
+    ClearEvent(stopEvent_);
+    HandOffState& carried = *handOff_;
     while (!isInterruptionRequested()) {
-        pollfd wake[2] = {{socket_.Descriptor(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        // Without the stop event (no descriptors left) fall back to looking
-        // at the stop request now and then.
-        if (::poll(wake, 2, stopEvent_ >= 0 ? -1 : kWaitMs) < 0 || (wake[1].revents & POLLIN) != 0)
-            continue;
-        std::uint32_t sender = 0;
-        received_ = socket_.Receive(buffer_.data(), static_cast<int>(buffer_.size()), &sender);
-        if (received_ <= 0)
-            continue;
+        // A reply the earlier run had read when it was stopped comes first.
+        if (!carried.answerHeld) {
+            pollfd wake[2] = {{socket_.Descriptor(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+            // Without the stop event (no descriptors left) fall back to
+            // looking at the stop request now and then.
+            if (::poll(wake, 2, stopEvent_ >= 0 ? -1 : kWaitMs) < 0 || (wake[1].revents & POLLIN) != 0)
+                continue;
+            carried.sender = 0;
+            received_ = socket_.Receive(buffer_.data(), static_cast<int>(buffer_.size()), &carried.sender);
+            if (received_ <= 0)
+                continue;
+            carried.answerHeld = true;
+        }
         // The handler of the previous answer must have run before this one
         // is judged: it sends the next request, which decides which number
         // is the latest, and it reads the reply buffer. Waiting here rather
         // than right after posting lets the handler's next request and this
         // thread's next receive overlap; usually the handler has long
         // finished when the next answer arrives.
-        if (handOffPending) {
+        if (carried.pending) {
             if (!WaitForHandler())
                 return;
-            handOffPending = false;
+            carried.pending = false;
         }
+        carried.answerHeld = false;
         const std::uint16_t s = received_ > kReplySequenceOffset + 1
                                     ? static_cast<std::uint16_t>(buffer_[kReplySequenceOffset] << 8
                                                                  | buffer_[kReplySequenceOffset + 1])
@@ -75,15 +106,15 @@
         std::memcpy(state_.replyBuffer.data(), buffer_.data(), static_cast<size_t>(received_));
         state_.replyBuffer[static_cast<size_t>(received_)] = 0;
         state_.replyLength = received_;
-        state_.replySender = sender;
-        handOffPending = HandOff();
+        state_.replySender = carried.sender;
+        carried.pending = HandOff();
     }
 }
 
 bool TCRecvThread::HandOff()
 {
     // The semaphore is shared: the call may still run after this thread has
-    // gone.
+    // gone, or only once its next run has begun.
     return QMetaObject::invokeMethod(
         context_,
         [handOff = handOff_] {
@@ -97,7 +128,7 @@
 {
     // A blocking queued call would deadlock a main thread that is waiting
     // for this thread to stop, so wait in slices and keep an eye on the stop
-    // request.
+    // request. After a stop the release is still owed; the next run takes it.
     while (!handOff_->done.tryAcquire(1, kWaitMs)) {
         if (isInterruptionRequested())
             return false;
